Tests read the companion journal again each time they ask for its runs, and building the result from each parsed line does avoidable work. Each journalled file has its size field looked up twice. Argument and file lists grow step by step although their lengths are known, and directory and environment names are copied out of a document that is about to be discarded. The expected mix-in tree also grows its list needlessly. Please make building these results cheaper. The returned runs and trees must stay exactly the same, including for missing or wrongly typed fields.

`read_companion_journal` parses each line into a JSON tree and then copies what it needs into a `CompanionRun`. Several test fixtures expose a `runs()` helper that calls it afresh each time, so the conversion is repeated for every question a test asks about the journal. The innermost loop, which turns each journalled file into a `CompanionTreeFile`, is where most of the avoidable work collects.

In that loop one file costs four lookups by key: one for `path`, two for `size` (first to test that it exists, then to read it) and one for `sha256`. Each lookup probably scans the members in order, because the object keeps them in a vector. A single walk over the members can pick up all three fields, so I put that walk into a small local function, `journal_file`, and the loop only appends its result.

The lists are the second cost. `run.args` and each tree's file list start empty and grow through `push_back`, although the source array's length is known before the loop starts. For a tree of ten files, a vector that doubles its capacity allocates room for 1, 2, 4, 8 and then 16 elements, and relocates 15 elements on the way. Reserving ten places first means one allocation and no relocation. The function that builds the expected mix-in tree has the same pattern over a span of known size, so it gets the same treatment.

The third cost is copying names. `run.trees[dir]` and `run.env[k]` copy the key, and directory paths are often too long for the small-string buffer. The parsed document belongs to this loop iteration and nothing reads those names again, so they can be moved into the maps. That needs mutable access: `JsonValue::find` returns only a const pointer, whereas the non-const `as_object` and `JsonObject::find` give a mutable one. I therefore take `fields` from the entry once and look up `env` and `trees` through it. String values have only a const accessor, so they are still copied once; casting the const away would not be worth the ugliness.

I also considered reading each line directly with the streaming JSON reader, without building a tree. That would save more allocations, but it would have to reproduce by hand the lenient treatment of wrong types and the rule that a repeated key keeps its last value. For a test helper that is too much new parsing code. Remembering earlier results is no better, because a journal can gain lines between two reads. Staying on the parsed tree keeps acceptance and rejection of a line with the same `read_json_value` call.

The lenient cases have to survive. Take the file entry `{"path":"a.txt","size":"12"}`. Today it gives path `a.txt`, size 0 because the size is a string, and an empty digest because the field is missing. In `journal_file`, `as_u64().value_or(0)` again gives 0 and the digest keeps its empty default. An entry that is not an object, such as `7`, gives a file with empty texts and size 0 today. It still does, because the function returns a default `CompanionTreeFile` when `as_object` is null.

A directory whose value is not an array must still appear as a key with no files, so the map is indexed before the array check, as now. A line that parses but is not an object still yields an empty run: `fields` is null, and both lookups through it then give null. I also build the run in place with `runs.emplace_back()` instead of moving a finished one in. This is safe because an unreadable line reaches `continue` earlier, so no half-filled run is left behind.

A test should pin down the results rather than the speed. Useful journal lines would have a normal tree with several files, a file with a wrongly typed size, a file entry that is not an object, and a directory whose value is not an array. The existing comparisons between a journalled tree and the expected mix-in tree already cover the ordinary path. I expect the gain per call to be modest, since parsing itself remains.

@@ -88,11 +88,35 @@
 
 std::vector<CompanionTreeFile> lumwing_mixin_tree() {
   std::vector<CompanionTreeFile> tree;
-  for (const auto& file : game::norvale_lumwing::lumwing_mixin_files())
+  const auto files = game::norvale_lumwing::lumwing_mixin_files();
+  tree.reserve(files.size());
+  for (const auto& file : files)
     tree.push_back({"vantor_lumwing/" + std::string(file.name), file.text.size(),
                     companion_sha256(file.text)});
   return sorted_tree(std::move(tree));
 }
+
+namespace {
+
+// One file of a journalled tree, its fields picked up in a single walk over the members. A field
+// that is missing or of another kind keeps its default, as does every field of an entry that is
+// not an object.
+CompanionTreeFile journal_file(const records::JsonValue& entry) {
+  CompanionTreeFile file;
+  const auto* fields = entry.as_object();
+  if (!fields) return file;
+  for (const auto& [key, value] : fields->members()) {
+    if (key == "size") {
+      file.size = value.as_u64().value_or(0);
+    } else if (const auto* s = value.as_string()) {
+      if (key == "path") file.path = *s;
+      if (key == "sha256") file.sha256 = *s;
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 std::vector<CompanionRun> read_companion_journal(const fs::path& journal) {
   std::vector<CompanionRun> runs;
@@ -105,7 +129,10 @@
       ADD_FAILURE() << "unreadable journal line: " << line;
       continue;
     }
-    CompanionRun run;
+    CompanionRun& run = runs.emplace_back();
+    // Mutable, so that the names in `env` and `trees` can be moved out: the entry ends with this
+    // line of the journal.
+    auto* fields = entry->as_object();
     // A missing field and one that is not a string both come out as an empty string, without
     // failing the test.
     auto text = [](const records::JsonValue* v) {
@@ -114,25 +141,22 @@
     run.program = text(entry->find("program"));
     run.cwd = text(entry->find("cwd"));
     if (const auto* args = entry->find("args"); args && args->as_array()) {
+      run.args.reserve(args->as_array()->size());
       for (const auto& a : *args->as_array()) run.args.push_back(text(&a));
     }
-    if (const auto* env = entry->find("env"); env && env->as_object()) {
-      for (const auto& [k, v] : env->as_object()->members()) run.env[k] = text(&v);
+    if (auto* env = fields ? fields->find("env") : nullptr; env && env->as_object()) {
+      for (auto& [k, v] : env->as_object()->members()) run.env[std::move(k)] = text(&v);
     }
-    if (const auto* trees = entry->find("trees"); trees && trees->as_object()) {
-      for (const auto& [dir, files] : trees->as_object()->members()) {
+    if (auto* trees = fields ? fields->find("trees") : nullptr; trees && trees->as_object()) {
+      for (auto& [dir, files] : trees->as_object()->members()) {
         // Indexing before the array check keeps the directory as a key with no files when its
         // value is not an array.
-        auto& out = run.trees[dir];
+        auto& out = run.trees[std::move(dir)];
         if (!files.as_array()) continue;
-        for (const auto& f : *files.as_array()) {
-          out.push_back({text(f.find("path")),
-                         f.find("size") ? f.find("size")->as_u64().value_or(0) : 0,
-                         text(f.find("sha256"))});
-        }
+        out.reserve(files.as_array()->size());
+        for (const auto& f : *files.as_array()) out.push_back(journal_file(f));
       }
     }
-    runs.push_back(std::move(run));
   }
   return runs;
 }
